In the about box, Tab and Shift+Tab can move the keyboard focus to a control that the viewport does not show, such as the lower Close button right after opening. The user then cannot see what Space or Enter will act on. A control reached this way should be brought fully into view and stay there, even if the credits are scrolling at that moment. Scrolling started again from such a position must still end exactly at the strip's bottom. Each showing should also begin with the focus on "More Credits", not on whatever held it last time.

The about box is a strip 658 pixels high that moves behind a viewport 179 pixels high. Only two things ever move the strip once it is built: `showEvent`, which puts it at y -1, and `Timer1Timer`, which lifts it two pixels per tick. Qt's focus handling knows nothing about either of them. The controls on the strip are ordinary child widgets, and a widget that its parent clips still counts as visible, so Tab visits it like any other.

The lower Close button shows the problem. `CloseBtn2` sits at y 620 on the strip and is 25 pixels high. With the strip at -1, its top lies at 619 in viewport coordinates, far below the 179 pixels that show. When Tab reaches it today, `eventFilter` looks only for double clicks, the strip stays at -1, and the focus rectangle is drawn where nobody sees it. Pressing Space then closes the box with no visible cause.

The filter is the natural place to react, because the form already uses one and the header needs no new member. I install it on the three buttons as well, since the focus can reach them while they are out of view too. On a `FocusIn` event I compare the control's position with the viewport. If the control is not fully inside, I move the strip so that the control sits halfway down, bounded by the strip's two ends. Replacing the panel with a `QScrollArea` would offer similar behaviour, but it would change what `CreditsPanel` and `Credits` are, and both are public members.

For `CloseBtn2` the room in the viewport is 179 - 25 = 154, and 619 is greater than that, so the strip has to move. Halfway down would mean 77 - 620 = -543, which lies beyond the end of the strip. The lower bound of 179 - 658 = -479 therefore applies, and the button's top ends up at 141 in the viewport, with its bottom edge at 166. I prefer the middle to the smallest possible move because it also shows the text around a control, which matters most for the addresses.

The focus reason has to be checked. A `FocusIn` also arrives when the window becomes active again, and switching to another program and back during the credits should not pull the strip back to the "More Credits" button. A mouse press can give focus as well, and moving a button away between press and release would spoil the click. So I react to `TabFocusReason` and `BacktabFocusReason`, and other reasons leave the strip and the timer alone.

A running timer needs a decision too. If it kept running, a button near the top would be brought into view and then carried out of it again. I stop `Timer1` whenever Tab or Shift+Tab reaches a control, even if that control is already in view, because it would otherwise scroll away under the user a moment later. The cost is that tabbing interrupts the credits. `MoreCreditsBtnClick` merely starts the timer, so the scrolling can be resumed from wherever the strip then stands.

These jumps break an assumption in `Timer1Timer`. Its comment explains that the strip lands on -479 because it starts at -1 and moves in steps of two. An address field can now leave the strip at an even position such as -450, and Enter there probably clicks the dialog's default button and starts the timer. Under the present condition the strip would reach -478, where 179 is still less than 180, and would move on to -480, one pixel too far. Bounding the move with `qMax` makes that last step stop at -479. From -1 the bound changes nothing, because -479 is reached exactly after 239 ticks.

Reopening the box needs care as well. The window remembers its focus widget while it is hidden, so a box closed from `CloseBtn2` comes back with the strip at the top and the focus on a button out of view. `QDialog` may also send the remembered widget a `FocusIn` with `TabFocusReason` while it is being shown, and the new handling would then scroll away from the top. Giving `MoreCreditsBtn` the focus in `showEvent` settles both, and it keeps the rule that every showing starts at the top. `setFocus` without an argument uses `OtherFocusReason`, so it does not trigger a scroll itself.

The filter must not consume the focus event, because the widget still has to draw its focus and the line edit has to handle its cursor. The new branch therefore does its work and falls through to the existing code. The double-click branch keeps returning true for `Edit1` and `Edit2` and emits the same documents. The comment at the top of the file lists what stops the timer, so it has to mention tabbing.

A test should show the form, send `CloseBtn2` a `FocusIn` with `TabFocusReason`, and expect `Credits` at -479 with `Timer1` inactive. The same event with `ActiveWindowFocusReason` should leave the strip at -1. Another case should place the strip at -450, let the timer run out and expect -479 instead of -480. A last case should focus `CloseBtn2`, hide and show the form again, and expect the strip at -1 with `MoreCreditsBtn` as the form's focus widget.

@@ -2,14 +2,16 @@
  * Builds the about box as a tall strip of labels, buttons and address fields inside a much shorter
  * viewport, and scrolls the strip by moving it upwards on a timer. The constructor lays everything
  * out in fixed pixels and leaves the timer stopped. Each showing puts the strip back near its top,
- * "More Credits" starts the timer, and reaching the end, closing or hiding stops it. Double clicks
- * on the addresses are caught by an event filter and passed on as a signal, so the form opens
+ * "More Credits" starts the timer, and reaching the end, closing, hiding or tabbing to a control
+ * stops it. An event filter brings a control that Tab or Shift+Tab reaches into the viewport. It
+ * also catches double clicks on the addresses and passes them on as a signal, so the form opens
  * nothing itself.
  */
 #include "app/TAboutForm.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -180,6 +182,11 @@
     Edit2->installEventFilter(this);
     CloseBtn2 = Button(Credits, "CloseBtn2", tr("Close"), QRect(260, 620, 73, 25));
     GrowForCaption(CloseBtn2, "Close", Qt::AlignRight);
+    // The filter also sees the focus arrive, which matters for the buttons as much as for the
+    // addresses.
+    MoreCreditsBtn->installEventFilter(this);
+    CloseBtn->installEventFilter(this);
+    CloseBtn2->installEventFilter(this);
 
     // Only the strip's top shows: down to the line under the two buttons.
     CreditsPanel->setGeometry(5, 5, Credits->width(), Bevel1->y() + Bevel3->y() + 3);
@@ -206,6 +213,9 @@
     }
     // Every showing starts with the credits at the top.
     Credits->move(0, -1);
+    // The focus starts there too. The window remembers its focus widget while hidden, and that
+    // could be a control further down the strip, out of view.
+    MoreCreditsBtn->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -218,9 +228,25 @@
 }
 
 // Returning true keeps the double click from the line edit, which would otherwise select a word.
-// The document is built from the fixed addresses, not from the field's text.
+// The document is built from the fixed addresses, not from the field's text. A focus event is only
+// looked at and still reaches its control.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Only for the Tab keys: a click must not move the strip under the mouse, and returning to
+        // the window must not disturb the credits.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            // Otherwise the timer would carry the control out of view again.
+            Timer1->stop();
+            const int top = Credits->y() + control->y();
+            const int room = CreditsPanel->height() - control->height();
+            // Halfway down the viewport, as far as the ends of the strip allow.
+            if (top < 0 || top > room)
+                Credits->move(0, qBound(CreditsPanel->height() - Credits->height(), room / 2 - control->y(), 0));
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Edit1) {
             emit OpenDocumentRequested(QStringLiteral("http://") + WebAddress());
@@ -247,13 +273,14 @@
 
 // The viewport is 179 high and the strip 658, so the strip moves while its y is above 179 - 658 =
 // -479. showEvent starts it at -1, and steps of 2 then land exactly on -479 after 239 ticks, about
-// 12 seconds at 50 ms each. From 0 it would stop at -480, one pixel too far. A change to either
-// height or to the step affects this fit.
+// 12 seconds at 50 ms each. Tabbing to a control can leave the strip on an even y, such as -450 for
+// the web address, so the last step is cut short where a full one would go a pixel too far.
 void TAboutForm::Timer1Timer()
 {
     // Up two pixels a tick until the strip's bottom meets the viewport's.
-    if (CreditsPanel->height() < Credits->y() + Credits->height())
-        Credits->move(0, Credits->y() - 2);
+    const int end = CreditsPanel->height() - Credits->height();
+    if (Credits->y() > end)
+        Credits->move(0, qMax(end, Credits->y() - 2));
     else
         Timer1->stop();
 }
